When a PulsingLabel test fails, the output should say what went wrong. Today, if the label has no pulse animation, most of the tests that fetch it crash the test program instead of failing. Pulse states print as bare numbers, glow sizes and positions print as raw bytes without the button size they belong to, and a paint check that reads a pixel outside the painted image can pass as "nothing drawn". Make these cases report clear, readable failures, so that a broken label can be diagnosed from the log. Every existing check must stay as strict as it is.

The helper Pulse returns the label's QPropertyAnimation, or null when the label has none. Its own comment says that the first test asserts this before using the result. That is true of OpacityFollowsThePulseCurve only. RepeatsAfterEachPulse calls setCurrentTime on the pointer straight away, PausesWhileItsWindowIsInactive does the same, and PaintsItsPixmapAtItsOpacity calls Pulse(label)->stop() without keeping the pointer at all.

GoogleTest does not stop after the first failing test, so the assertion in the first test protects nothing that runs later. If the label loses its animation, or the animation moves to a different parent, the first test fails cleanly and the next one dereferences null. The process probably dies there, and the results of all later tests go with it. A filter that runs only one of these tests does not even give the clean failure first.

The remedy is an ASSERT_NE against nullptr in each of the three tests, right after the pointer is fetched. I consider putting the assertion inside Pulse, but ASSERT_NE returns only from the function that contains it, and it needs that function to return void. Pulse would have to change its shape, and its callers would still have to stop by themselves. An assertion in each test body is what the first test already does, so I follow that and correct the comment on Pulse.

The second weakness is what a failed state check prints. QAbstractAnimation::State is a plain enum, so a mismatch normally shows up as two numbers. Suppose the pulse runs only once and stops at its end. After setCurrentTime(2000), the present check reports 0 where 2 is expected, and the reader has to look up that 0 means Stopped and 2 means Running.

I want the same failure to add "the pulse is stopped at 2000 ms, its window is inactive". A small Describe overload that takes the label and its animation can build this from state(), currentTime() and isActiveWindow(). The comparison itself stays an EXPECT_EQ on the same two values, and only the streamed text is new. A failing GoogleTest assertion evaluates its streamed operands only on failure, so a passing run does not build these strings.

Including the window's activity matters most in the pause test. That test depends on setActiveWindow taking effect, and the windowing platform has a say in that. If the pulse is still running after the other window is activated, there are two different explanations: the label ignored the change, or its window never became inactive. At present the two look identical in the output. With the activity in the message they can be told apart.

I could go further and assert window.isActiveWindow() before each phase of that test. I decide against it. The first phase only sets a time and reads an opacity, and nothing there shows that the window is active once the pending events are processed. A hard precondition could therefore fail on a platform where the test passes today. Reporting the activity gives the diagnosis without demanding more of the environment.

The third weakness is in the paint test, and here the problem is a check that can pass wrongly. Each check reads pixel (5, 5) of the painted image through qAlpha. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it returns a small constant whose alpha byte is zero, along with a warning. Two of the four checks expect exactly 0, so a read outside the image looks the same as a label that drew nothing.

Take a label that ends up 4 x 4 in spite of resize(10, 10). Under the present lines, the "no pixmap, nothing drawn" check would most likely pass, although it looked at no pixel of the label. The later check for 255 would then fail with an alpha of 0, which points at the opacity rather than the size. With a helper AlphaAt that asks QImage::valid first, the very first check fails and says that pixel (5, 5) lies outside the painted image of 4 x 4.

AlphaAt cannot use a fatal assertion, because it returns an int. It therefore records the problem with ADD_FAILURE and returns -1. That value equals neither 0 nor 255 and lies outside 128 plus or minus 1, so no check in the test can accept it. For a pixel inside the image the helper returns the same qAlpha value as before, and the tolerance of one for half opacity stays. The checks for full and half opacity also get a short text, as the two checks for zero already have.

The glow test has the same problem of unreadable output in another form. QSize and QPoint have no GoogleTest printer that I know of here, so a mismatch falls back to a dump of the object's bytes. On the usual little-endian machine a size of 300 x 80 comes out as 2C-01 00-00 50-00 00-00. The loop covers three button sizes, and nothing in the output says which of them was being tried.

For the 300 x 80 button the expected position is (150 - 123, 40 - 29), which is (27, 11). If the halves were rounded down instead, the glow would sit at (28, 12), because half of 245 x 57 would then be 122 and 28. The new message reads "the glow is at (28, 12), expected (27, 11)", under a trace line "button of 300 x 80". That shows at once that the error is one pixel in each direction, which hints at rounding.

The alternative for these types is a PrintTo overload for QSize and QPoint, in the way the shared test header does it for QString. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and not in this file's anonymous one. A second test source linked into the same program could then define its own version and clash with mine. Local Describe overloads avoid that, and SCOPED_TRACE attaches the button size to every failure in the loop body, including the fatal one for a null glow.

The helpers return std::string, so the file needs the <string> header. The result should be checked by running the tests as they are, and all of them should still pass, because no expected value or tolerance moves. The new texts are best tried by hand, for example by changing one expected position temporarily and reading the output. I do not add tests for the messages themselves, since that would mean testing the helpers of a test.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quickmendui/widgets/pulsinglabel.h"
 #include "support/uitestapp.h"
@@ -35,8 +37,51 @@
 QPropertyAnimation *Pulse(PulsingLabel &label)
 {
     // Direct children only, so an animation owned by a child widget is never taken; the result is
-    // null when the label has none, which the first test asserts before using it.
+    // null when the label has none, which every test that calls this asserts before using it.
     return label.findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Readable values for failure messages; gtest prints these types as raw bytes or bare numbers.
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint &pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+// The window's activity is part of it, to tell a label that ignores its window from a window that
+// never changed.
+std::string Describe(const PulsingLabel &label, const QPropertyAnimation &pulse)
+{
+    std::string state = "in an unknown state";
+    switch (pulse.state()) {
+    case QAbstractAnimation::Stopped:
+        state = "stopped";
+        break;
+    case QAbstractAnimation::Paused:
+        state = "paused";
+        break;
+    case QAbstractAnimation::Running:
+        state = "running";
+        break;
+    }
+    return "the pulse is " + state + " at " + std::to_string(pulse.currentTime()) + " ms, its window is "
+        + (label.isActiveWindow() ? "active" : "inactive");
+}
+
+// The alpha the label paints at one pixel. A read outside the image is undefined and may look like
+// a transparent pixel, so it fails by itself and gives -1, which is no alpha at all.
+int AlphaAt(QWidget &w, int x, int y)
+{
+    const QImage img = Painted(w);
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the painted image of " << Describe(img.size());
+        return -1;
+    }
+    return qAlpha(img.pixel(x, y));
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     QPropertyAnimation *pulse = Pulse(label);
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->duration(), 2000);
-    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running) << Describe(label, *pulse);
 
     // Times in ms against the opacity: in-out quadratic easing over the key values 0.5, 0.8, 1.0, 0.8, 0.5.
     const struct {
@@ -69,13 +114,14 @@
 {
     PulsingLabel label;
     QPropertyAnimation *pulse = Pulse(label);
+    ASSERT_NE(pulse, nullptr);
     // Exactly one duration takes a looping animation into its next loop at time 0 while it keeps
     // running; one that ran only once would stop at 2000, which the two checks tell apart.
     pulse->setCurrentTime(2000);
-    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(pulse->currentTime(), 0);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running) << Describe(label, *pulse);
+    EXPECT_EQ(pulse->currentTime(), 0) << Describe(label, *pulse);
     pulse->setCurrentTime(1000);
-    EXPECT_NEAR(label.pulseOpacity(), 1.0f, 1e-4);
+    EXPECT_NEAR(label.pulseOpacity(), 1.0f, 1e-4) << Describe(label, *pulse);
 }
 
 TEST(PulsingLabel, PausesWhileItsWindowIsInactive)
@@ -88,6 +134,7 @@
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
     QPropertyAnimation *pulse = Pulse(*label);
+    ASSERT_NE(pulse, nullptr);
     // 600 ms gives 0.68, away from the start value 0.5, so a reset while paused would show in the
     // next check.
     pulse->setCurrentTime(600);
@@ -95,34 +142,37 @@
 
     QApplication::setActiveWindow(&other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped);
-    EXPECT_FLOAT_EQ(label->pulseOpacity(), held);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped) << Describe(*label, *pulse);
+    EXPECT_FLOAT_EQ(label->pulseOpacity(), held) << Describe(*label, *pulse);
 
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
-    EXPECT_LT(pulse->currentTime(), 100); // from its start again, not where it stopped
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running) << Describe(*label, *pulse);
+    // From its start again, not where it stopped.
+    EXPECT_LT(pulse->currentTime(), 100) << Describe(*label, *pulse);
     // At 100 ms the eased progress is only 2·0.05² = 0.005, so a restarted pulse still reads close
     // to 0.5.
-    EXPECT_NEAR(label->pulseOpacity(), 0.5f, 0.05f);
+    EXPECT_NEAR(label->pulseOpacity(), 0.5f, 0.05f) << Describe(*label, *pulse);
 }
 
 TEST(PulsingLabel, PaintsItsPixmapAtItsOpacity)
 {
     PulsingLabel label;
-    Pulse(label)->stop();
+    QPropertyAnimation *pulse = Pulse(label);
+    ASSERT_NE(pulse, nullptr);
+    pulse->stop();
     label.resize(10, 10);
-    EXPECT_EQ(qAlpha(Painted(label).pixel(5, 5)), 0) << "no pixmap, nothing drawn";
+    EXPECT_EQ(AlphaAt(label, 5, 5), 0) << "no pixmap, nothing drawn";
 
     label.setPixmap(Solid(10, 10));
     label.setPulseOpacity(1.0f);
-    EXPECT_EQ(qAlpha(Painted(label).pixel(5, 5)), 255);
+    EXPECT_EQ(AlphaAt(label, 5, 5), 255) << "full opacity, the pixmap as it is";
     label.setPulseOpacity(0.5f);
     // 0.5 × 255 = 127.5 may round either way, hence the tolerance of one.
-    EXPECT_NEAR(qAlpha(Painted(label).pixel(5, 5)), 128, 1);
+    EXPECT_NEAR(AlphaAt(label, 5, 5), 128, 1) << "half opacity, half the pixmap's alpha";
     label.setText(QStringLiteral("ignored"));
     label.setPulseOpacity(0.0f);
-    EXPECT_EQ(qAlpha(Painted(label).pixel(5, 5)), 0) << "no text, no frame";
+    EXPECT_EQ(AlphaAt(label, 5, 5), 0) << "no text, no frame";
 }
 
 TEST(PulsingLabel, GlowIsCentredOnItsButton)
@@ -139,13 +189,15 @@
     // 101 × 41 that is (51 − 123, 21 − 29) = (−72, −8), so it reaches outside the button, where
     // the child is clipped.
     for (const auto &c : cases) {
+        SCOPED_TRACE("button of " + Describe(c.button));
         QPushButton button;
         button.resize(c.button);
         PulsingLabel *glow = PulsingLabel::CreateGlow(&button);
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->parentWidget(), &button);
-        EXPECT_EQ(glow->size(), QSize(245, 57));
-        EXPECT_EQ(glow->pos(), c.expected);
-        EXPECT_FALSE(glow->pixmap().isNull());
-    }
-}
+        EXPECT_EQ(glow->size(), QSize(245, 57)) << "the glow measures " << Describe(glow->size());
+        EXPECT_EQ(glow->pos(), c.expected)
+            << "the glow is at " << Describe(glow->pos()) << ", expected " << Describe(c.expected);
+        EXPECT_FALSE(glow->pixmap().isNull()) << "the glow has no picture";
+    }
+}
